GET /api/admin/users always returns every account, whatever the query string says. An administrator who wants the registrations awaiting approval, the suspended accounts or the users of one plan must fetch and sift the whole list.

Let the listing be narrowed by the optional query parameters `role`, `status`, `awaiting_approval` and `plan_id`, where `plan_id=none` means accounts without a plan. Given together, they must all hold. A value that one of these parameters does not allow, including an empty one, should be answered with a 400 that names the parameter. Without them, the answer stays as it is today.

The handler for GET /api/admin/users leaves its RouteContext parameter unnamed, so it cannot look at the request at all. It loops over admin.users(), passes each entry to managed_user_json and returns the array. A query string on that path therefore has no effect: the client gets a 200 with the full list and no hint that its parameters were ignored.

This matters because the list is the tool for finding accounts that need attention. An account with awaiting_approval set is registered but suspended until an administrator activates it, so picking those accounts out is a routine job. So is finding the users of one plan before changing or deleting that plan. Today each client has to download everything and repeat the same selection logic.

The natural parameters are fields that an account already has in UserRow: role, is_suspended, awaiting_approval and plan_id. I name them after the vocabulary that the API already uses, so status takes active or suspended, the two words that parse_user_change accepts in a body. I leave out a free-text search on name or email. It would raise questions of case folding for accented names, and it is a separate feature from selecting by state.

The cleanest place for the selection might be a query in the store, but AdminService::users() takes no arguments, and changing it would touch the service header and probably a repository. Selecting in the handler keeps the work in one file. The service still reads every account, as it does today, but rejected accounts are neither rendered nor sent. If the number of accounts ever makes the read itself expensive, the same typed filter could be handed to the service later.

I want the same shape as the existing routes: parse first into a typed value, then call the service. So parse_user_filter turns the http::Request into a UserFilter, and UserFilter::accepts decides about one store::UserRow. Each member of UserFilter is an optional, and an absent member tests nothing. The conditions are combined with "and", because a request for suspended guests should not return every guest plus every suspended account.

For plan_id there are three states: not asked for, accounts without a plan, and accounts on a given plan. UserChange already models this with a nested optional, where an engaged nullopt stands for no plan, and I use the same type. The comparison is then simply user.plan_id != *plan_id between two optionals, which treats two empty ones as equal and an empty one as different from any id.

The query needs a way to spell "no plan". In a body, parse_user_change takes null or an empty string for that, but a query has no null, and an empty value is what a form sends for a field that nobody filled in. Reading `plan_id=` as "accounts without a plan" would then give a surprising short list. I use the explicit word none and refuse an empty value. The same refusal of empty values follows for the other three parameters, since an empty string is not one of their allowed words.

The role and status words are currently compared inline in parse_user_change. Copying those comparisons into the filter would create two lists that can drift apart, so I move them into is_role and suspended_from and let both parsers call them. The role test accepts the same three strings as before. suspended_from maps active to false and suspended to true, which is what the expression *status == "suspended" gives once the check has passed. The error texts for the body stay word for word the same. There is also role_from_string in the core, but I would still have to check that it accepts exactly these spellings, and the row holds a plain string anyway.

Numbers in a query arrive as text, so json::as_int does not fit, because it takes a JSON value. std::from_chars does the conversion without locale or exceptions, and it reports where it stopped. I require that it consumes the whole string, so `12x` is refused and not read as 12. An overflowing number yields an error code and is refused too. Ids below 1 are refused because a path id in this API must also be a positive integer. A well-formed id that belongs to no plan gives an empty array, which is the correct answer to a filter.

Take three accounts: an active admin on plan 1, an active member with no plan, and a suspended guest on plan 1 with awaiting_approval true. Under the present lines, `?status=suspended` returns all three. Under the new lines, filter.suspended is true, accepts rejects the first two, and only the guest is rendered. With `?plan_id=1&status=active` only the admin remains, and with `?plan_id=none` only the member does.

For a bad value, take `?plan_id=abc`. Today it gives a 200 with all three accounts. With the change, id_from returns nullopt and fail raises bad_request with "Parameter 'plan_id' must be a positive integer or none". That happens before admin.users() is called, because the filter is parsed in the first line of the handler. I say Parameter and not Field in these texts, so a client can tell a query problem from a body problem.

The awaiting_approval flag accepts 1, 0, true and false, the same four spellings that the error for is_default lists. Since an account awaiting approval is also suspended, `status=suspended` includes it, and `status=suspended&awaiting_approval=0` separates accounts that were suspended deliberately. The combination `status=active&awaiting_approval=1` should normally match nobody, and an empty array is an honest result for it. I see no reason to reject it.

Existing clients that send no query see no difference: all four members are empty, accepts returns true for every row, and the loop keeps the order in which the service delivers the accounts. Parameters with other names remain ignored, as they are now. The one visible difference for an old call arises if a client already sends one of these four names, which had no effect until now. The access requirement of the route stays Access::admin.

Tests should pin down each parameter alone, one combination of two, and the call without parameters returning every account in unchanged order. For plan_id they should cover an id with users, an id without users, none, and the refused values `abc`, `12x`, `0` and the empty string, each checked for status 400 and the parameter's name in the text. Because parse_user_change now goes through the shared helpers, a PUT with role `owner` and one with status `blocked` should still produce the same messages, and a PUT with status active should still clear the suspension.

@@ -4,7 +4,12 @@
  * a typed input; a bad field ends the request through fail before the service is called. On the
  * way back plan_json and managed_user_json shape the reply. Parsing of plans and listing of
  * overrides share one key table, k_limit_keys, and reach the matching member through limit_slot.
+ * The listing of users can be narrowed by query parameters, which parse_user_filter reads into a
+ * UserFilter.
  */
+#include <charconv>
+#include <system_error>
+
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
 #include "core/json_fields.hpp"
@@ -24,6 +29,24 @@
 // Each key here needs its own match in limit_slot, which sends a key it doesn't recognise to
 // max_notes. A key added only here would overwrite max_notes when a plan is parsed.
 const char* const k_limit_keys[] = {"max_folders", "max_file_size_mb", "max_tasks", "max_notes"};
+
+// What the listing of users is narrowed to. An absent member tests nothing; those present must
+// all hold.
+struct UserFilter {
+    std::optional<std::string> role;
+    std::optional<bool> suspended;
+    std::optional<bool> awaiting_approval;
+    // As in UserChange, an engaged nullopt means no plan: only accounts without one pass.
+    std::optional<std::optional<long long>> plan_id;
+
+    bool accepts(const store::UserRow& user) const {
+        if (role && user.role != *role) return false;
+        if (suspended && user.is_suspended != *suspended) return false;
+        if (awaiting_approval && user.awaiting_approval != *awaiting_approval) return false;
+        if (plan_id && user.plan_id != *plan_id) return false;
+        return true;
+    }
+};
 
 // A limit value: an integer from -1 up; "" and null are "none" (nullopt). `present` tells absent apart.
 std::optional<long long> limit_value(const bj::value& value, std::string_view name) {
@@ -51,6 +74,35 @@
     if (key == "max_file_size_mb") return &limits.max_file_size_mb;
     if (key == "max_tasks") return &limits.max_tasks;
     return &limits.max_notes;
+}
+
+// The words for roles and states are the same in a change of a user and in a filter, so both
+// parsers ask these two.
+bool is_role(std::string_view text) {
+    return text == "admin" || text == "member" || text == "guest";
+}
+
+// Whether the status is that of a suspended account; nullopt when it is no status at all.
+std::optional<bool> suspended_from(std::string_view status) {
+    if (status == "active") return false;
+    if (status == "suspended") return true;
+    return std::nullopt;
+}
+
+// A yes or no given as query text.
+std::optional<bool> flag_from(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// An id given as query text. The whole text must be the number, so "12x" is refused, not read as 12.
+std::optional<long long> id_from(std::string_view text) {
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+    return id;
 }
 
 // Serves both creating and updating a plan, so an update must send the name again. A limit key
@@ -82,16 +134,16 @@
 services::UserChange parse_user_change(const json::Fields& fields) {
     services::UserChange change;
     if (auto role = fields.optional_string("role")) {
-        if (*role != "admin" && *role != "member" && *role != "guest") {
+        if (!is_role(*role)) {
             fail(ErrorKind::bad_request, "Field 'role' must be admin, member or guest");
         }
         change.role = *role;
     }
     if (auto status = fields.optional_string("status")) {
-        if (*status != "active" && *status != "suspended") {
+        change.suspended = suspended_from(*status);
+        if (!change.suspended) {
             fail(ErrorKind::bad_request, "Field 'status' must be active or suspended");
         }
-        change.suspended = *status == "suspended";
     }
     if (const auto* plan = fields.get("plan_id")) {
         // Null or "" assigns an empty optional, which asks for no plan, while an absent key skips
@@ -122,6 +174,40 @@
     return change;
 }
 
+// An empty value is refused like any other bad one. "No plan" has its own word, none, so that a
+// form field left blank isn't taken for it.
+UserFilter parse_user_filter(const http::Request& request) {
+    UserFilter filter;
+    if (auto role = request.query_param("role")) {
+        if (!is_role(*role)) {
+            fail(ErrorKind::bad_request, "Parameter 'role' must be admin, member or guest");
+        }
+        filter.role = *role;
+    }
+    if (auto status = request.query_param("status")) {
+        filter.suspended = suspended_from(*status);
+        if (!filter.suspended) {
+            fail(ErrorKind::bad_request, "Parameter 'status' must be active or suspended");
+        }
+    }
+    if (auto awaiting = request.query_param("awaiting_approval")) {
+        filter.awaiting_approval = flag_from(*awaiting);
+        if (!filter.awaiting_approval) {
+            fail(ErrorKind::bad_request, "Parameter 'awaiting_approval' must be 1, 0, true or false");
+        }
+    }
+    if (auto plan = request.query_param("plan_id")) {
+        if (*plan == "none") {
+            filter.plan_id = std::optional<long long>();
+        } else if (auto id = id_from(*plan)) {
+            filter.plan_id = std::optional<long long>(*id);
+        } else {
+            fail(ErrorKind::bad_request, "Parameter 'plan_id' must be a positive integer or none");
+        }
+    }
+    return filter;
+}
+
 // Limits that aren't set go out as null, and is_default as 1 or 0, both of which parse_plan
 // accepts back.
 bj::object plan_json(const store::PlanRow& plan) {
@@ -183,9 +269,12 @@
         return ok({{"success", true}});
     });
 
-    router.add("GET", "/api/admin/users", {Access::admin}, [&admin](RouteContext&) {
+    router.add("GET", "/api/admin/users", {Access::admin}, [&admin](RouteContext& ctx) {
+        auto filter = parse_user_filter(ctx.request);
         bj::array out;
-        for (const auto& user : admin.users()) out.push_back(managed_user_json(user));
+        for (const auto& managed : admin.users()) {
+            if (filter.accepts(managed.user)) out.push_back(managed_user_json(managed));
+        }
         return ok(out);
     });
 
